When one of the Writer bridge tests fails, its teardown ends the office and the X display and removes the private folder with its logs. The message about a failed extension install even points to a log that is gone by then. When a test has failed by the time its teardown starts, keep a picture of its screen and its available logs with the screenshots, recognisable by test, so the failure can be examined afterwards.

These tests drive a real office on a private display, so a failure is mostly explained by what was on the screen and what the programs wrote. `TearDown` discards both. It starts with `writer_.reset()` and `display_.reset()`, and the private folder is removed afterwards. The assertion on `profile_->installed()` shows the problem best: it tells the reader to see `unopkg.log` below `folder_`, but that file no longer exists once the test is over.

I save the evidence at the top of `TearDown`, while Writer and the display still run, because a picture taken after `writer_.reset()` would show an empty screen. The condition is `HasFailure()`, which covers EXPECT and ASSERT failures alike, including those raised in `SetUp`, since googletest calls `TearDown` after a failed `SetUp` too. Keeping the whole private folder on failure would be simpler, but it would leave an office profile behind for each failed test. Printing the logs into more assertion messages would still give no picture. The folder behind `screenshots()` is already the place for pictures, so the new files go there.

The file names have to differ between tests, because several fixtures share this teardown. I build them from the suite name, the test name and the log's own name. If `WriterWithAddin.ConvertWritesThePdfBesideTheDocumentWithTheChosenOptions` fails today, teardown saves nothing. With the change, the folder holds that full name followed by `-screen.png`, and likewise `-soffice.log` and `-regsvr.log` where those logs exist. If the install fails in `WriterBridge.WithoutTheAddinWriterShowsNoToolbarAndEndsCleanly`, the message today names `unopkg.log` in the folder about to vanish. It will instead name the kept copy, which ends in `-unopkg.log`.

A test can fail early, so each piece may be missing. `display_` is empty when no X server starts, and then no picture is taken. `folder_` is empty when `mkdtemp` fails, and then I skip the step entirely, because the log names would otherwise resolve against the working directory. A log that was never written makes `copy_file` report through the error code, so it neither throws nor adds a second failure. The screenshot folder is created in `SetUp` only after the install assertion, so the new code has to create it itself. Each target is removed before it is written. Otherwise an early failure could sit beside a `soffice.log` from a previous run and mislead the reader. A passing run does not touch files from an earlier failure, which I accept.

The check in `TearDown` for processes that outlive the test runs after the evidence is taken, so a failure found only there saves nothing. At that point the display is already gone, and the message should probably be enough. I add no test, because exercising this needs a test that fails on purpose. Breaking one expectation by hand in a `WriterWithAddin` test, and then looking for the picture and the logs, is the check to make. A passing test should write none of these files.

@@ -172,11 +172,15 @@
         fs::permissions(folder_ / "runtime", fs::perms::owner_all);
         profile_.emplace(folder_ / "office", OSTREL_BRIDGE_OXT, profileSettings());
         ASSERT_TRUE(profile_->installed()) << "unopkg could not install the extension; see "
-                                           << (folder_ / "office" / "unopkg.log");
+                                           << evidence("unopkg.log");
         fs::create_directories(screenshots());
     }
 
     void TearDown() override {
+        // While Writer is still on the screen, and before the folder is removed.
+        if (HasFailure() && !folder_.empty()) {
+            keepEvidence();
+        }
         writer_.reset();
         display_.reset();
         if (!folder_.empty()) {
@@ -188,6 +192,32 @@
     }
 
     static fs::path screenshots() { return OSTREL_SCREENSHOT_DIR; }
+
+    // Where a failed test's file `name` is kept: with the screenshots, the test's full
+    // name before its own.
+    static fs::path evidence(const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return screenshots() /
+               (std::string(test->test_suite_name()) + "." + test->name() + "-" + name);
+    }
+
+    // Keeps what explains a failure: the screen as it is now and the logs there are. Files
+    // this test left in an earlier run are removed first, so that none is taken for new.
+    void keepEvidence() const {
+        std::error_code ec; // a missing log is no further failure
+        fs::create_directories(screenshots(), ec);
+        const fs::path screen = evidence("screen.png");
+        fs::remove(screen, ec);
+        if (display_) {
+            display_->screenshot(screen);
+        }
+        for (const char* name : {"office/unopkg.log", "regsvr.log", "soffice.log"}) {
+            const fs::path log = folder_ / name;
+            const fs::path kept = evidence(log.filename().string());
+            fs::remove(kept, ec);
+            fs::copy_file(log, kept, ec);
+        }
+    }
 
     // Further settings of the user's office profile.
     virtual std::string profileSettings() const { return {}; }
